The renderer tests repeat themselves in two places. The test for a missing slot or property writes out the same try/fail/catch sequence for both messages it checks, and if no exception arrives the failure says just "expected a failure". The particle renderer test reads the renderer-wide fill back twice with the same steps, and both tests look up the id of "_Fillpercentage" for themselves. Please state each of these once, so the cases show what they check. Keep every expected message and value, and let a missing exception say which error was expected.

The test for a missing slot or property holds two try blocks with the same shape. Each performs one call, reaches FAIL() if the call returns, catches std::out_of_range and compares what() with a literal. The only parts that differ are the call and the message, yet they sit in the middle of the scaffolding. The failure text is the same "expected a failure" in both blocks, so a reader of the test output needs the line number to know which error did not come.

The particle test has a smaller form of the same problem. It declares a second block named read, fills it from the renderer and checks GetFloat, and later fills and checks it again. It also looks up "_Fillpercentage" into a local fill, while the missing-property case calls Material::PropertyToID with that same name inline. The other property ids these tests use are already constants at the top, so this id belongs beside Fill, Tint and Glow.

For the errors I want a small function template, ExpectOutOfRange, which takes a callable and the expected message. A template parameter accepts a lambda directly and needs no std::function. EXPECT_THROW alone is not enough here, because it checks the type and ignores the text, and the text is the point of these two cases. The later EXPECT_THROW for reading Tint as a float checks only the type, so it stays as it is.

Inside the helper I use ADD_FAILURE() instead of FAIL(). FAIL() returns from the function it stands in, which in a helper would leave only the helper, so it would suggest an abort that does not happen. The visible consequence is that when the first call wrongly succeeds, the test goes on to the property lookup, whereas today it stops there. That is acceptable, since the second check does not need the first to have passed: in that situation the test is already marked as failed, and the second result is extra information. An exception of another type still escapes the helper, just as it escapes the present catch clauses, and is not mistaken for the expected one.

Take slot index 2 on a renderer with two materials. Today the call throws, and the catch clause compares the text with "renderer of 'Station0' has no material slot 2 (it has 2)". With the helper, the same call throws inside the lambda and the same comparison runs. If the call returned normally, the present code would report "expected a failure", while the new code reports "expected std::out_of_range: " followed by that whole message. One cost is that a failure now points at a line in the helper, and the message in the output is what tells the two cases apart.

For the particle test I want RendererWideFloat, which copies the renderer-wide block into a local block and returns one float from it. It takes a const Renderer&, which fits because the GetPropertyBlock overload without a slot index is const. Each read then starts from an empty local block, so a value left over from the previous read cannot satisfy the second check. With the present shared read, 0.25 is already in the block when the second read begins.

The values in that test stay the same. The renderer is given 0.25, and the first read expects 0.25. Then the caller's own block is set to 0.9 without being handed back, and the second read still expects 0.25, because the renderer keeps a copy. I leave the opening steps of reading, setting and writing the block written out. The existing SetFloat helper always passes a material index, so using it here would ask for a slot's block instead of the renderer-wide one, and since this renderer has no materials the call would throw std::out_of_range.

No new test is needed, since this only rearranges existing ones. What has to survive is the exact text of both messages, the type of the caught exception and the two 0.25 comparisons. The new constant is initialised in the same way as its three neighbours, through Material::PropertyToID at namespace scope, so it introduces no new kind of start-up dependency.

@@ -20,6 +20,7 @@
 const int Fill = Material::PropertyToID("_VerticalFogThreshold");
 const int Tint = Material::PropertyToID("_Color");
 const int Glow = Material::PropertyToID("_Glow");
+const int FillPercentage = Material::PropertyToID("_Fillpercentage");
 
 // The game's way of changing one value on one renderer: copy its overrides, set, write back.
 void SetFloat(Renderer& renderer, int id, float value, int materialIndex = 0) {
@@ -29,6 +30,24 @@
     renderer.GetPropertyBlock(block, materialIndex);
     block.SetFloat(id, value);
     renderer.SetPropertyBlock(block, materialIndex);
+}
+
+// One value of the renderer-wide block, read into a fresh block each time.
+float RendererWideFloat(const Renderer& renderer, int id) {
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    return block.GetFloat(id);
+}
+
+// Runs `action`, which must throw std::out_of_range with exactly this message.
+template <class Action>
+void ExpectOutOfRange(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "expected std::out_of_range: " << message;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 class StationBodies : public ::testing::Test {
@@ -96,19 +115,10 @@
 
 TEST_F(StationBodies, AMissingSlotOrPropertyIsNamedInTheError) {
     MaterialPropertyBlock block;
-    try {
-        // Slots count from 0, so 2 is the first index past the two materials.
-        first.GetPropertyBlock(block, 2);
-        FAIL() << "expected a failure";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "renderer of 'Station0' has no material slot 2 (it has 2)");
-    }
-    try {
-        (void)block.GetFloat(Material::PropertyToID("_Fillpercentage"));
-        FAIL() << "expected a failure";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "no float property '_Fillpercentage'");
-    }
+    // Slots count from 0, so 2 is the first index past the two materials.
+    ExpectOutOfRange([&] { first.GetPropertyBlock(block, 2); },
+                     "renderer of 'Station0' has no material slot 2 (it has 2)");
+    ExpectOutOfRange([&] { (void)block.GetFloat(FillPercentage); }, "no float property '_Fillpercentage'");
     // The material does have this property, but as a colour, and a lookup of the wrong type throws
     // instead of converting.
     EXPECT_THROW((void)shared->properties.GetFloat(Tint), std::out_of_range) << "a colour is not a float";
@@ -117,16 +127,12 @@
 TEST(ParticleRenderer, KeepsTheFillInItsRendererWideBlock) {
     World world;
     auto& renderer = world.CreateGameObject("ChargeRadial").AddComponent<ParticleSystemRenderer>();
-    const int fill = Material::PropertyToID("_Fillpercentage");
     MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block);
-    block.SetFloat(fill, 0.25f);
+    block.SetFloat(FillPercentage, 0.25f);
     renderer.SetPropertyBlock(block);
 
-    MaterialPropertyBlock read;
-    renderer.GetPropertyBlock(read);
-    EXPECT_FLOAT_EQ(read.GetFloat(fill), 0.25f);
-    block.SetFloat(fill, 0.9f);  // the renderer kept a copy, not the caller's block
-    renderer.GetPropertyBlock(read);
-    EXPECT_FLOAT_EQ(read.GetFloat(fill), 0.25f);
+    EXPECT_FLOAT_EQ(RendererWideFloat(renderer, FillPercentage), 0.25f);
+    block.SetFloat(FillPercentage, 0.9f);  // the renderer kept a copy, not the caller's block
+    EXPECT_FLOAT_EQ(RendererWideFloat(renderer, FillPercentage), 0.25f);
 }
